Connection options may carry quoted values, as in sslmode='require' or application_name='my app', but the server probe hands the quotes to libpq as part of the value and cuts the value at a semicolon inside them. The probe can then fail, or log in with other settings, although the options are sound.

Quoted option values should be read as in a libpq connection string: quotes dropped, backslash escapes resolved, semicolons kept, and the option ended by its closing quote. If that quote is missing, the probe should finish unsuccessfully and name the option. Unquoted values stay as they are.

The constructor of `ServerProbe` gets the connection's options as one string and breaks it up with `split` on the semicolon. For each part it looks for the first equals sign, skips the part if there is none or if the part begins with it, and trims what stands on either side. The result goes to `add`, and from there to libpq as a separate keyword and value.

Nothing in that loop knows about quotes. In a libpq connection string, a value that contains spaces has to be written in single quotes, and libpq's own parser takes those quotes off. The probe hands over keyword and value arrays instead, and libpq takes the values in such arrays literally. Whoever fills the arrays therefore has to do the unquoting, and at present nobody does.

Take the options `sslmode='require';connect_timeout=5`. Under the present lines the first part gives the keyword `sslmode` and the value `'require'`, with both quote characters still in it. libpq knows no such mode and refuses the attempt before it contacts a server. With the new reading the value is `require`, and `connect_timeout` is still `5`, exactly as before.

The semicolon is the second half of the problem. For `application_name='a;b'` the present `split` yields `application_name='a` and `b'`. The first part is passed on with a stray opening quote, and the second is skipped because it has no equals sign. The value should be `a;b`, so unquoting after the split would come too late. The splitting itself has to know when it is inside quotes.

The deadline suffers in a quieter way. A value that is not a positive number leaves the timeout at 10 s, and `'5'` with its quotes is no number to `toInt`. So `connect_timeout='5'` is silently ignored as a deadline today. Once the quotes are gone before the value reaches that check, the same option gives five seconds, and the check itself needs no change.

I considered giving the whole option string to `PQconninfoParse`, which libpq offers for this purpose. It rejects the entire string when one piece is malformed, and it splits at spaces rather than semicolons. The present loop tolerates parts without an equals sign and accepts an unquoted value with a space in it, such as `application_name=my app`. Both would change, so a small scanner in this file, `readOptions`, is the safer choice. It keeps the old rules for unquoted values and treats only a value that starts with a quote differently.

The position of the quote matters. `readOptions` skips spaces after the equals sign and looks at the first character that follows. Only a quote there opens a quoted value. An apostrophe further in, as in `application_name=Anna's desk`, remains an ordinary character, and a backslash in an unquoted value also stays as it is. Inside quotes a backslash makes the next character literal, so `'it\'s'` becomes `it's`, and a doubled backslash becomes one.

After the closing quote the scan goes on directly behind it and does not first look for a semicolon. That means `application_name='my app' keepalives=1` gives two options, which is how a connection string reads. Today the keyword `application_name` would receive everything up to the end of that text. If only a semicolon follows the quote, the scanner sees an empty piece without an equals sign and moves past it, just as it skips the empty parts that `split` drops now.

A quote that is never closed needs a decision. Guessing where the value was meant to end would make the probe test settings that nobody wrote, and Qt's driver probably fails on the same string when the program reopens its connection. So `readOptions` returns a one-line reason that names the keyword, and the constructor passes it to `fail`, sets `finished` and returns. Starting a thread only to carry a message that is already known would gain nothing. The reason does not quote the value, because an option may hold a password.

For the caller this early ending is nothing special. The reconnect dialog checks `finished()` before it asks for `succeeded()`, and it puts `failure()` into its text when the login did not work. A probe that is finished as soon as it is constructed fits that sequence. `succeeded` keeps its initial `false`, and `failure` is written before `finished`, so the order that the getters rely on holds here too. The comments on the file and on `ProbeState` say that the constructor only prepares the state and that a thread always follows, so they need to mention this case.

Two smaller points deserve a note. An empty quoted value, as in `application_name=''`, is now an empty string, and `add` drops empty values, so libpq uses its default for that keyword instead of receiving two quote characters. Also, Qt's driver probably turns semicolons into spaces when it builds its connection string. A semicolon inside quotes could then still differ between the probe and the real connection, which remains to be checked. I keep the semicolon because that is what the quoted text says.

Tests should pin down the reading itself. With a server at hand, `sslmode='prefer'` should behave like `sslmode=prefer`, and the name set by `application_name='a;b'` can be looked up in `pg_stat_activity` during the session if the test server holds the login long enough. Without any server, the options `application_name='abc` should give a probe that is finished right after construction, has not succeeded, and names `application_name` in its failure. The same should hold for `application_name='abc\'`, where the last quote is escaped and closes nothing.

@@ -2,7 +2,9 @@
  * Checks in the background whether a PostgreSQL server accepts a login with the connection details
  * of a QSqlDatabase. The constructor turns host, port, database, user, password and the
  * connection's options into libpq keyword and value pairs, takes connect_timeout as the deadline,
- * and starts a detached thread running run(). Probe and thread share one ProbeState through a
+ * and starts a detached thread running run(). Quoted option values are unquoted on the way, as in a
+ * libpq connection string; if a quote is never closed, the constructor records the failure itself
+ * and starts no thread. Otherwise probe and thread share one ProbeState through a
  * shared_ptr, so it lives until both are done. The destructor only sets abandoned, which the
  * thread notices within kLookMs. succeeded and failure are written before finished is set, and the
  * getters read them only once it is.
@@ -27,9 +29,11 @@
 namespace Internal {
 
 // Filled by the constructor before the thread starts; after that only the thread writes it, apart
-// from the two atomics.
+// from the two atomics. If the options cannot be read, no thread starts and the constructor writes
+// the failure.
 struct ProbeState {
-    // The login, as libpq takes it: keywords and values, each on its own.
+    // The login, as libpq takes it: keywords and values, each on its own. libpq takes these values
+    // literally, so quotes and escapes of the options are already resolved here.
     QList<QByteArray> keywords;
     QList<QByteArray> values;
     // Used when the options give no positive connect_timeout.
@@ -57,6 +61,56 @@
     state.failure = why.simplified();
     if (state.failure.isEmpty())
         state.failure = QStringLiteral("the server could not be reached");
+}
+
+// One of the connection's options, its value without quotes.
+struct ConnectOption {
+    QString keyword;
+    QString value;
+};
+
+// Reads "connect_timeout=10;application_name='my app';..." into options. A value that starts with a
+// single quote runs to the closing quote, semicolons included, and a backslash in it takes the next
+// character literally. Any other value runs to the next semicolon and is only trimmed. Returns why
+// the text cannot be read, or an empty string if it can.
+QString readOptions(const QString& text, std::vector<ConnectOption>& options)
+{
+    const QLatin1Char quote('\'');
+    const QLatin1Char backslash('\\');
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), pos);
+        if (end < 0)
+            end = text.size();
+        const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
+        // Skips options without '=' and options that begin with it.
+        if (eq <= pos || eq >= end) {
+            pos = end + 1;
+            continue;
+        }
+        ConnectOption option;
+        option.keyword = text.mid(pos, eq - pos).trimmed();
+        qsizetype at = eq + 1;
+        while (at < end && text.at(at).isSpace())
+            ++at;
+        if (at == end || text.at(at) != quote) {
+            option.value = text.mid(at, end - at).trimmed();
+            pos = end + 1;
+        } else {
+            for (++at; at < text.size() && text.at(at) != quote; ++at) {
+                if (text.at(at) == backslash && at + 1 < text.size())
+                    ++at;
+                option.value.append(text.at(at));
+            }
+            if (at >= text.size())
+                return QStringLiteral("the quoted value of the option %1 has no closing quote")
+                    .arg(option.keyword);
+            // The closing quote ends the option, with or without a semicolon after it.
+            pos = at + 1;
+        }
+        options.push_back(option);
+    }
+    return QString();
 }
 
 void run(const std::shared_ptr<ProbeState>& state)
@@ -139,14 +193,16 @@
     add("dbname", db.databaseName());
     add("user", db.userName());
     add("password", db.password());
-    // The connection's own options ("connect_timeout=10;keepalives=1;...").
-    for (const QString& option : db.connectOptions().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = option.indexOf(QLatin1Char('='));
-        // Skips options without '=' and options that begin with it.
-        if (eq <= 0)
-            continue;
-        const QString keyword = option.left(eq).trimmed();
-        const QString value = option.mid(eq + 1).trimmed();
+    // The connection's own options ("connect_timeout=10;application_name='my app';...").
+    std::vector<ConnectOption> options;
+    const QString problem = readOptions(db.connectOptions(), options);
+    if (!problem.isEmpty()) {
+        // There is no login to try, so the probe is finished without a thread.
+        fail(s, problem);
+        s.finished = true;
+        return;
+    }
+    for (const auto& [keyword, value] : options) {
         add(keyword.toUtf8().constData(), value);
         // A value that is not a positive number, such as "abc" (which reads as 0), leaves the
         // timeout at 10 s.
